The detail page shows an application's last update exactly as the catalogue stores it, because getUpdatedTime returns the raw text. For an ISO 8601 value the user then sees a machine timestamp such as 2024-03-05T09:30:00Z, and the code that sets up the module has no way to ask for anything friendlier.

Let that code choose a display format by setting a property named updatedTimeFormat on the module object. ISO 8601 values should then appear in that format, in the user's local time. Text in another form, and modules without the property, should behave as they do today.

getUpdatedTime in CApplicationDetailModule is a single forwarding call: whatever mpManager->getUpdatedTime(kDisplayName) returns goes straight to the page. The updated time is a plain QString in the detail record, with no declared format, so a stored timestamp reaches the user with its T separator and its zone suffix. The module is the face towards QML, which makes it a sensible place for a choice about presentation. The manager can keep handing out the stored text to any other holder.

The option has to be opt-in, since existing pages or tests may rely on the raw string. The class declaration should also stay as it is, so a new setter or member is out. CApplicationDetailModule is a QObject, though, and a QObject accepts dynamic properties without any declaration. Whoever creates the module can call setProperty("updatedTimeFormat", "d MMM yyyy"), and the getter can read the value back with property(). When the property was never set, property() returns an invalid QVariant, whose toString() is empty, and an empty format means that the stored text is returned untouched.

I considered always formatting with the short format of the locale, which needs no option at all. That would change the result for every present caller, and it would fix one style for all pages. I also considered reformatting in QML, but each page would then have to parse the string itself and repeat the fallback for text that does not parse. A small file-local function that takes the stored text and the format keeps the rule in one place.

Parsing uses QDateTime::fromString with Qt::ISODate. If the result is not valid, the function returns the stored text, so a hand-written value such as "5 March 2024" still appears as it stands. An empty value, which is also what an unknown display name gives, does not parse either and therefore stays empty. A valid time goes through toLocalTime() before it is formatted, because a value ending in Z is in UTC while the reader thinks in local time. A value without a zone is already taken as local time, so the conversion leaves it alone. QLocale() does the formatting, so month and day names follow the default locale of the application.

Take the stored text "2024-03-05T09:30:00Z". Today getUpdatedTime returns exactly that string. With updatedTimeFormat set to "d MMM yyyy", an English locale and a machine on UTC, it returns "5 Mar 2024"; without the property it still returns the original string. The conversion can also move the date: "2024-03-05T23:30:00Z" on a machine at UTC+8 becomes "6 Mar 2024", which is the right day for that user. A date without a time, such as "2024-03-05", parses as midnight, so a format that includes hours would show 00:00 for it. Choosing a suitable format is up to the code that sets the property.

The format is read on each call, so the next call after setProperty uses the new value. Setting a dynamic property does not make a QML binding evaluate again, however, so the property is best set before the page is loaded. Since getUpdatedTime is virtual, a subclass that overrides it bypasses the option, which seems acceptable. The opening comment says that everything is forwarded straight to the manager, which would no longer be quite true, so it has to describe the option. The comment above the getters should mention the exception as well.

A test should pin down four cases on a module with a real manager: no property with an ISO value, the property with an ISO value, the property with "5 March 2024", and the property with an unknown name. A stored value without a zone, together with a numeric format such as "yyyy/MM/dd", keeps the expected text independent of the time zone and the month names of the machine. One further case with a Z suffix can compute its expected text through toLocalTime().

@@ -1,5 +1,7 @@
 /*
- * Forwards every setter and getter straight to the shared manager, and holds no data of its own.
+ * Forwards every setter and getter to the shared manager, and holds no application data of its own.
+ * One display option lives here: when the dynamic property "updatedTimeFormat" holds a Qt date-time
+ * format, getUpdatedTime returns ISO 8601 values in that format instead of the stored text.
  * Because the manager does the name normalisation and the thread hand-over, a getter called right
  * after a cross-thread setter can still return the old values until the queued update runs. The
  * manager pointer is dereferenced without a null check, so it must be non-null for the module's
@@ -7,7 +9,33 @@
  */
 #include "catalogue/CApplicationDetailModule.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QVariant>
+
 #include "catalogue/CApplicationDetailManager.h"
+
+namespace {
+
+// The dynamic property that the owner of the module may set, for example to "d MMM yyyy". It is
+// best set before a page is loaded, because changing it does not re-evaluate QML bindings.
+constexpr char kUpdatedTimeFormatProperty[] = "updatedTimeFormat";
+
+// Renders an ISO 8601 text in local time with the given format. Without a format, or when the text
+// is not ISO 8601, the stored text is returned unchanged.
+QString formatUpdatedTime(const QString& kStoredText, const QString& kFormat) {
+  if (kFormat.isEmpty()) {
+    return kStoredText;
+  }
+  const QDateTime updatedTime = QDateTime::fromString(kStoredText, Qt::ISODate);
+  if (!updatedTime.isValid()) {
+    return kStoredText;
+  }
+  // The default QLocale supplies the month and day names.
+  return QLocale().toString(updatedTime.toLocalTime(), kFormat);
+}
+
+}  // namespace
 
 // Taking the shared pointer by value and moving it in keeps the manager alive at least as long as
 // this module.
@@ -29,7 +57,8 @@
 }
 
 // Each getter takes its QString by value to match the invokable signatures. The manager takes a
-// const reference, so nothing is copied again.
+// const reference, so nothing is copied again. The manager's result is returned as it is, except
+// that getUpdatedTime applies the display format if one is set.
 QString CApplicationDetailModule::getS3Path(QString kDisplayName) { return mpManager->getS3Path(kDisplayName); }
 QString CApplicationDetailModule::getIcon(QString kDisplayName) { return mpManager->getIcon(kDisplayName); }
 QString CApplicationDetailModule::getCompatibility(QString kDisplayName) {
@@ -52,7 +81,8 @@
 QString CApplicationDetailModule::getEditor(QString kDisplayName) { return mpManager->getEditor(kDisplayName); }
 QString CApplicationDetailModule::getEmail(QString kDisplayName) { return mpManager->getEmail(kDisplayName); }
 QString CApplicationDetailModule::getUpdatedTime(QString kDisplayName) {
-  return mpManager->getUpdatedTime(kDisplayName);
+  const QString format = property(kUpdatedTimeFormatProperty).toString();
+  return formatUpdatedTime(mpManager->getUpdatedTime(kDisplayName), format);
 }
 QString CApplicationDetailModule::getSize(QString kDisplayName) { return mpManager->getSize(kDisplayName); }
 // The result maps each two-character model prefix to a sorted list of model names.
